The mirror fold and the period-2 wrap give wrong values when the output is the input array. Mirroring then turns every finite sample into 0, and the wrap can leave -1 ... 1 altogether. Both must accept `out` equal to `x` and give the same values as with separate arrays.

These two, the phase wrap and the greater-than wrap also sweep the whole array once per arithmetic step, so long arrays are pulled through the cache several times. They should work through long arrays in short stretches. Results for valid calls must not change, including the single negation of the offset.

The functions concerned are composed from whole-array kernels. `clipMirror` makes six calls, `clipWrapII` four, `phaseWrap` three and `wrapGreaterThan` six, and each call covers all n elements before the next one starts. The intermediate values live in `out`, which is convenient because no extra storage is needed, but it has two consequences that I want to remove together.

The first consequence is a correctness trap. `clipMirror` and `clipWrapII` read `x` again after `out` has been written, and their comments say that the two must be separate arrays. The exported header states its conventions without mentioning this restriction for either function, and a clipping stage is a natural thing to run in place. A caller who does so gets no error, only wrong samples.

Take `clipMirror` with x = 1.5 and `out` equal to `x`. The present steps store 0.75, 1 and 2 in the shared slot. The subtraction then takes 2 from 2, the magnitude is 0, and the sign is copied from that same 0, so the result is 0 instead of 0.5. The same happens for -1.25, where the slot holds -2 before the subtraction and the result should be -0.75. Any finite sample ends at 0, so the whole signal is silenced.

`clipWrapII` fails differently. For x = 1.5 in place, the slot goes through 0.75, 1 and -2, and the last step adds the slot to itself, which gives -4. The right answer is -0.5. A function whose purpose is to keep values within -1 ... 1 therefore returns one far outside that range.

The second consequence is memory traffic. For an array larger than the cache, every kernel call pulls the data in again, so the mirror fold passes over `out` six times, and over `x` in three of those calls. The arithmetic per element is tiny, so the repeated loading probably dominates for long arrays. I have no measurement for this, and I treat it as a benefit of the structure rather than as a figure to promise.

Both consequences have one remedy: split the array into blocks of 256 elements and finish all steps of one block before starting the next. For the two folds that read `x` late, the intermediate values go into a local array `work` of one block, and `out` is written only by the last call. When `out` is `x`, the block of `x` is still intact at every read, and the blocks after it have not been touched.

With this, 1.5 in place gives 0.75, 1, 2 and 0.5 in `work`, while `x` still holds 1.5, so the sign copy writes 0.5. In `clipWrapII`, `work` ends at -2 and the final addition of `work` and `x` writes -0.5. With separate arrays the arithmetic per element is the same as today, so those callers get the same values.

I consider two alternatives. A scalar loop with a rounding call, an absolute value and a sign copy would be safe in place and shorter. However, it would give up the vector kernels and `accel::vvnint`, and it would leave vectorisation of the rounding to the compiler's flags. A heap buffer of n elements would keep the kernels, but the vector library promises that its functions allocate nothing, and an allocation has no place on an audio thread. A fixed block on the stack avoids both problems.

The block length needs some care. 256 floats take 1024 bytes and 256 doubles take 2048 bytes, which is small for a stack frame and for a first-level cache. Both sizes are multiples of 64 bytes, so if an array starts on a 64-byte boundary, every block of it does too, and the kernels can keep their aligned path. Only the last block can be shorter, so leftover elements arise in one place, as they do now. An array of 1 to 256 elements makes exactly as many kernel calls as before.

I want the last step to rely only on overlap that is known to work. `accel::copySign` is documented to allow its output to be one of its inputs, so writing to `x` there is fine. For the addition in `clipWrapII` I pass `work` first and `x` second, so that an in-place call has the output equal to the second operand. `wrapGreaterThan` already calls the three-array `vAdd` in that form. Swapping the operands of an addition does not change a numeric sum.

`phaseWrap` reads `x` only in its first step, so it needs no `work` array and can keep its intermediates in `out`. The reciprocal of p is computed once before the loop, with the same expression as now, so the rounding is unchanged. With p = 4, the input 10 still goes to 2.5, 0.5 and 2. A p of 0 still leads to NaN, because the reciprocal and the product with it are formed as before.

`wrapGreaterThan` is the one place where blocks could introduce a bug. The negation of `*o` sits between the kernel calls today, and if it moved into the loop, an array of 600 elements would flip the sign three times and use the wrong offset in the second block. I therefore read `*t` and `*o` once, store the negated offset once before the loop, and use the local copies inside it. The negation still happens for n = 0. For x0 = 3, t = 1 and o = 2 the outcome remains `out` = -1, x = 0 and an offset of -2. `x` and `out` are both results here, so they still have to be different arrays.

The simple loops in `vMin`, `undenormalize` and the zero-filling branch of `threshold` already read an element before they write its slot. Nothing in their behaviour needs to change, but once in-place use is a supported case, their comments should say so as well. Otherwise a later rewrite of one of them could lose the property unnoticed. I limit the remark in `threshold` to the loop, because the other branch hands the work to a kernel.

Tests should compare an in-place call with a separate-array call for `vZYL_vClipMirror` and `vZYL_vClipWrapII`, in float and double, at lengths 0, 1, 255, 256, 257 and 600, so that both sides of a block boundary are covered. The values should include 1.5, -1.25, 2.5, -2.75 and the odd integers, where the tie rule decides the sign of the wrap. For `vZYL_vWrapGreaterThan`, a 600-element case should check that the offset is negated exactly once and that elements beyond the first block use the same offset, and a case with n = 0 should check that it is still negated.

@@ -1,6 +1,8 @@
 // Exported clipping, threshold and wrapping functions: clamps, mirror and wrap folds into -1 ... 1,
 // thresholds, element-wise extremes, phase wrapping and rounding, over the kernel set and the
-// rounding routines of the platform layer.
+// rounding routines of the platform layer. The functions made of several kernel calls run all their
+// steps over one short block before they go on to the next, so a long array passes through the cache
+// once and not once per step.
 #include "dsp/vector/vZYLShaping.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -12,40 +14,65 @@
 namespace
 {
 
+// Elements per block of the multi-step functions. A block of doubles takes 2048 bytes, small enough
+// for a local array and for the first-level cache. In bytes the length is a multiple of 64 for float
+// and double, so the blocks of an aligned array are aligned too, and only the last block can leave
+// the kernels a remainder.
+constexpr unsigned blockLength = 256;
+
+// The length of the next block when `left` elements remain: a full block, or the shorter rest.
+constexpr unsigned nextBlock(unsigned left)
+{
+    return left < blockLength ? left : blockLength;
+}
+
 // |x - 2 nint(x / 2)| with the sign of x: the value reflected back into -1 ... 1 at the odd integers.
 template <typename T> void clipMirror(const T* x, T* out, unsigned n)
 {
-    // x is read again by the subtraction and the sign copy below, so out must not be the same
-    // array. For x = 1.5 the steps give 0.75, 1, 2, 0.5 and, with the sign of x, 0.5; for x =
-    // -1.25 they give -0.625, -1, -2, 0.75 and finally -0.75.
-    wrapper->vsMul(x, T(0.5), out, n);
-    // Ties do not matter here: x = 1 halves to 0.5, and whether that rounds to 0 or to 1, the
-    // distance from x to 0 or to 2 is 1.
-    accel::vvnint(out, out, n);
-    wrapper->vsMul(out, T(2), out, n);
-    // out holds the even integer nearest to x at this point. The order of the operands has no
-    // effect on the result, because the next step drops the sign of the difference.
-    wrapper->vSub(out, x, out, n);
-    wrapper->vAbs(out, out, n);
-    // The distance alone has lost the side of zero, so the sign has to come from x: 2.5 lies 0.5
-    // from 2 and gives 0.5, -2.5 gives -0.5.
-    accel::copySign(out, x, out, n);
+    // x is read again by the subtraction and the sign copy below, so the steps before the last one
+    // stay in work and out may be the same array as x. For x = 1.5 the steps give 0.75, 1, 2, 0.5
+    // and, with the sign of x, 0.5; for x = -1.25 they give -0.625, -1, -2, 0.75 and finally -0.75.
+    alignas(64) T work[blockLength];
+    for (unsigned at = 0, m = 0; at < n; at += m)
+    {
+        m = nextBlock(n - at);
+        const T* in = x + at;
+        wrapper->vsMul(in, T(0.5), work, m);
+        // Ties do not matter here: x = 1 halves to 0.5, and whether that rounds to 0 or to 1, the
+        // distance from x to 0 or to 2 is 1.
+        accel::vvnint(work, work, m);
+        wrapper->vsMul(work, T(2), work, m);
+        // work holds the even integer nearest to x at this point. The order of the operands has no
+        // effect on the result, because the next step drops the sign of the difference.
+        wrapper->vSub(work, in, work, m);
+        wrapper->vAbs(work, work, m);
+        // The distance alone has lost the side of zero, so the sign has to come from x: 2.5 lies
+        // 0.5 from 2 and gives 0.5, -2.5 gives -0.5.
+        accel::copySign(work, in, out + at, m);
+    }
 }
 
 // x - 2 nint(x / 2): the value wrapped into -1 ... 1 with period 2.
 template <typename T> void clipWrapII(const T* x, T* out, unsigned n)
 {
-    // As in clipMirror, x is needed again after out has been written, so the two must be separate
-    // arrays. x = 1.5 runs through 0.75, 1 and -2 to -0.5; x = -2.75 runs through -1.375, -1 and 2
-    // to -0.75.
-    wrapper->vsMul(x, T(0.5), out, n);
-    // A tie decides the sign of the result here: x = 1 halves to 0.5 and ends as 1 if that rounds
-    // to 0, but as -1 if it rounds to 1.
-    accel::vvnint(out, out, n);
-    // The factor is negative so that the last step can be an in-place addition of x to out instead
-    // of a subtraction.
-    wrapper->vsMul(out, T(-2), out, n);
-    wrapper->vAdd(x, out, n);
+    // As in clipMirror, x is needed again by the last step, so the steps before it stay in work and
+    // out may be the same array as x. x = 1.5 runs through 0.75, 1 and -2 to -0.5; x = -2.75 runs
+    // through -1.375, -1 and 2 to -0.75.
+    alignas(64) T work[blockLength];
+    for (unsigned at = 0, m = 0; at < n; at += m)
+    {
+        m = nextBlock(n - at);
+        const T* in = x + at;
+        wrapper->vsMul(in, T(0.5), work, m);
+        // A tie decides the sign of the result here: x = 1 halves to 0.5 and ends as 1 if that
+        // rounds to 0, but as -1 if it rounds to 1.
+        accel::vvnint(work, work, m);
+        // The factor is negative so that the last step can be an addition instead of a subtraction.
+        // x is its second operand, so an in-place call has the output equal to that operand, the
+        // form wrapGreaterThan uses as well.
+        wrapper->vsMul(work, T(-2), work, m);
+        wrapper->vAdd(work, in, out + at, m);
+    }
 }
 
 // Values below t are raised to t without zeroFill and replaced by 0 with it. For t = 0.5 the input
@@ -60,7 +87,8 @@
         return;
     }
     // A value equal to t is kept. A NaN fails the comparison and is written as 0, and a NaN t
-    // turns the whole output to 0.
+    // turns the whole output to 0. Each element is read before its slot is written, so this loop
+    // also works with out equal to x.
     for (unsigned i = 0; i < n; ++i)
         out[i] = x[i] >= t ? x[i] : T(0);
 }
@@ -79,7 +107,7 @@
 {
     // b is taken whenever the comparison fails, so the operands are not interchangeable for NaN: a
     // NaN in a gives b[i], a NaN in b is passed on. Keep the order of the comparison if this loop
-    // is rewritten.
+    // is rewritten. Both elements are read before the slot is written, so out may be a or b.
     for (unsigned i = 0; i < n; ++i)
         out[i] = a[i] < b[i] ? a[i] : b[i];
 }
@@ -88,7 +116,7 @@
 {
     // Zeros, normal values, infinities and NaN pass unchanged. A negative subnormal becomes +0, so
     // its sign is lost. The test depends on T: 1e-40 is subnormal as a float and is cleared, but
-    // is a normal double and is kept.
+    // is a normal double and is kept. Element i depends on x[i] alone, so out may be x.
     for (unsigned i = 0; i < n; ++i)
         out[i] = std::fpclassify(x[i]) == FP_SUBNORMAL ? T(0) : x[i];
 }
@@ -96,12 +124,20 @@
 // p * frac(x / p), the fraction truncating so the result keeps the sign of x.
 template <typename T> void phaseWrap(const T* x, T p, T* out, unsigned n)
 {
-    // p must not be 0, since its reciprocal scales the whole array. Only this step reads x. With p
-    // = 4, x = 10 goes to 2.5, then 0.5, then 2, and x = -10 ends at -2; the result therefore
-    // spans -p to p and is not centred within half a period.
-    wrapper->vsMul(x, T(1) / p, out, n);
-    wrapper->vFrac(out, out, n);
-    wrapper->vsMul(out, p, out, n);
+    // p must not be 0, since its reciprocal scales the whole array. With p = 4, x = 10 goes to 2.5,
+    // then 0.5, then 2, and x = -10 ends at -2; the result therefore spans -p to p and is not
+    // centred within half a period.
+    const T reciprocal = T(1) / p;
+    for (unsigned at = 0, m = 0; at < n; at += m)
+    {
+        m = nextBlock(n - at);
+        T* part = out + at;
+        // Only this step reads x, so the steps after it can work in out itself, without the local
+        // array of the folds above.
+        wrapper->vsMul(x + at, reciprocal, part, m);
+        wrapper->vFrac(part, part, m);
+        wrapper->vsMul(part, p, part, m);
+    }
 }
 
 // The sequence kept for callers that rely on it: with m = max(x0, t),
@@ -111,18 +147,27 @@
     // x and out each hold part of the result between the steps, so they must be different arrays.
     // With x0 = 3, t = 1 and o = 2, out becomes 3, -3 and -1, x becomes 2 and then 0, and out ends
     // at -1. With x0 = 0.5 it is 1, -1 and 1, x becomes 1.5 and then -0.5, and out ends at 0.5.
-    wrapper->vThreshold(x, *t, out, n);
-    wrapper->vNeg(out, out, n);
-    wrapper->vsAdd(out, *o, out, n);
-    // This call accumulates into its second argument: x now holds x0 + o - m, while out keeps o -
-    // m for the final sum.
-    wrapper->vAdd(out, x, n);
-    *o = -*o;
-    // The offset was negated just before, so adding it takes o out of x again and leaves x0 - m.
-    // The caller's offset stays negated after the return, even for n = 0, and a second call with
-    // the same variable works with the opposite sign.
-    wrapper->vsAdd(x, *o, x, n);
-    wrapper->vAdd(x, out, out, n);
+    const T limit = *t;
+    const T offset = *o;
+    // The caller's offset is negated once per call and not once per block. It stays negated after
+    // the return, even for n = 0, and a second call with the same variable works with the opposite
+    // sign. The blocks below use only the local copies.
+    *o = -offset;
+    for (unsigned at = 0, m = 0; at < n; at += m)
+    {
+        m = nextBlock(n - at);
+        T* in = x + at;
+        T* sum = out + at;
+        wrapper->vThreshold(in, limit, sum, m);
+        wrapper->vNeg(sum, sum, m);
+        wrapper->vsAdd(sum, offset, sum, m);
+        // This call accumulates into its second argument: x now holds x0 + o - m, with m the
+        // maximum named above, while out keeps o - m for the final sum.
+        wrapper->vAdd(sum, in, m);
+        // Adding the negated offset takes o out of x again and leaves x0 - m.
+        wrapper->vsAdd(in, -offset, in, m);
+        wrapper->vAdd(in, sum, sum, m);
+    }
 }
 
 } // namespace
@@ -131,6 +176,9 @@
 // vZYL_vPhaseWrap and vZYL_vConstantMod both run phaseWrap, vZYL_vClipWrapI and vZYL_vFrac both
 // call vFrac. The former pair must keep its sign-preserving result for both uses. Inside the body
 // a line comment would swallow the continued lines after it, so notes belong above the macro.
+// The helpers split long arrays into blocks themselves, so the bodies pass n on unchanged.
+// vZYL_vClipMirror and vZYL_vClipWrapII accept out equal to x; vZYL_vWrapGreaterThan writes both
+// arrays and needs them separate.
 #define QV_CLIP_FUNCTIONS(T)                                                                                 \
     void vZYL_vClip(const T* x, T* out, unsigned n)                                                          \
     {                                                                                                        \
